When a bookmarks file contains an encoding fault, the failure message can name the wrong line and column. Our own count for that case starts a new line only at a line feed, whereas libyaml also starts one at a lone carriage return, at U+0085, at U+2028 and at U+2029. In a file that uses such breaks, an encoding fault and a syntax fault in the same spot are therefore reported on different lines. Encoding faults should be located by the same line breaks as libyaml's marks, so that the user is sent to the right place. Positions in files with LF or CRLF endings must stay as they are.

A failure from the parser reaches `syntax_failure`, which gets its position in one of two ways. For most errors it takes `parser.problem_mark`, which libyaml has counted itself. For `YAML_READER_ERROR` libyaml supplies only `problem_offset`, a byte offset, and `mark_at_offset` turns it into a line and a column. The comment above `mark_at_offset` promises that the result is counted the way libyaml's marks are counted.

That promise does not hold. The loop starts a new line only when the byte is `'\n'`. Any other byte that is not a UTF-8 continuation byte adds one to the column. libyaml's scanner recognises more breaks than that: CRLF as one break, LF, a lone CR, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). After any of the last four, its marks move to the next line, while our count stays on the current line and lets the column grow.

Take the text `a: 1`, a lone CR, then `b: ` and the byte 0xFF. The bad byte sits at offset 8. The present loop sees no line feed and counts eight characters, so the message ends in "line 1 column 9". With CR counted as a break, the second line starts at offset 5 and three characters precede the bad byte, which gives "line 2 column 4". That is where a libyaml mark at the same spot would point.

The multi-byte breaks go wrong in the same way. For `a: x` followed by U+2028 and 0xFF, the offset is 7. Today the separator counts as one ordinary character, because its two trailing bytes are skipped as continuation bytes, so the result is "line 1 column 6". It should be "line 2 column 1".

CRLF is the case that must not change. Today the CR adds a column and the LF then resets the column to 0 and raises the line, so the net effect is one break. For `a`, CRLF and 0xFF, the answer is "line 2 column 1". If I merely added `'\r'` to the condition next to `'\n'`, that text would count two lines. CRLF therefore has to be matched as a unit, before the lone CR gets a chance.

This leads me to a small table, `kLineBreaks`, which holds the six byte sequences with CRLF ahead of CR, and a helper, `line_break_length`, which says how many bytes of break the remaining text starts with. The other obvious form is a chain of byte comparisons inside the loop, with lookahead for the two-byte and three-byte sequences. That needs a bounds check for each lookahead and hides the one ordering rule that matters. `starts_with` on a view handles a short remainder by itself, and the table can be compared with libyaml's list at a glance.

I also considered not counting at all and using the parser's current mark on a reader error. That would be wrong, because the reader decodes ahead of the scanner. The scanner's mark may be well before the byte that failed to decode, so the offset is the only reliable information.

The offset is meaningful only against the exact view that the parser was given, after a UTF-8 byte-order mark has been cut. Today a comment on `syntax_failure` asks the caller to respect that. Since the counting is being rewritten anyway, I want the count and the parser input to come from one place. A small class, `Source`, cuts the byte-order mark in its constructor, hands the remaining view to the parser in `feed`, and converts an offset in `mark_at`. `syntax_failure` then takes a `Source`, so a raw view with a different starting point can no longer be passed to it by mistake.

The byte-order mark keeps its present treatment. The same three bytes are removed from the front once, the encoding is still fixed to UTF-8, and the first character after the mark is still at line 1 column 1. The parser still keeps a pointer into the caller's text, so `Source` holds only a view, and that lifetime remark belongs next to `feed`. The signature of `load_document` does not change, and the bookmarks reader, which calls it with a text and a depth limit, needs no adjustment.

The column rule for ordinary characters also stays. A byte whose top two bits are not `10` counts as one column, and continuation bytes count as none. For a fault on a trailing octet, libyaml reports the offset of the offending byte, not of the character's first byte, so the first byte of that broken character is still counted. I leave that alone: the task is about which line breaks count, and the column already follows a consistent rule there.

There are two boundary cases in `mark_at`. An offset past the end of the text is clamped by `substr(0, offset)`, just as the old loop stopped at `text.size()`. The cut at the offset could in principle split a break in two, but that does not arise with a reader error: everything before the broken character has been decoded as whole characters, and an LF that directly follows a CR is not itself a fault. An incomplete separator, such as the first two bytes of U+2028 followed by a bad byte, matches no table entry and counts as one character, as it does now.

The cost is up to six prefix comparisons for each byte before the fault. The walk happens once, on a load that has already failed, so I see no reason to add a fast path for ASCII.

Tests should pin the two inputs above at "line 2 column 4" and "line 2 column 1", along with variants that use U+0085 and U+2029. The CRLF text must still give "line 2 column 1", and an LF text should be covered alongside it. One more case should put a UTF-8 byte-order mark in front of the CR example and expect the same position as without it. The most useful check is a pairing: a syntax fault and an encoding fault on the second line of a text with a lone CR must both name line 2. That ties our count to the marks of the linked libyaml instead of to my knowledge of its break list, which still has to be confirmed against the version that we build with.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <yaml.h>
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kStringTag = "tag:yaml.org,2002:str";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What libyaml takes as a line break: CRLF, LF, CR, NEL (U+0085), LINE SEPARATOR (U+2028) and
+// PARAGRAPH SEPARATOR (U+2029). CRLF stands before CR, so that the pair counts as one break.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // The bare std::unexpected converts to each std::expected result used here, whatever its value
 // type.
@@ -29,32 +38,63 @@
     return Mark{m.line, m.column};
 }
 
-// libyaml reports encoding faults by byte offset only; the line and column are counted
-// the way its marks count them.
-Mark mark_at_offset(std::string_view text, std::size_t offset) {
-    Mark m;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++m.line;
-            m.column = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            ++m.column;
+// The length in bytes of the line break that `rest` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view rest) {
+    for (const std::string_view line_break : kLineBreaks)
+        if (rest.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// The text exactly as the parser reads it. The parser's byte offsets count from the start of this
+// view, so the same object feeds the parser and turns the offsets back into positions.
+class Source {
+  public:
+    // The text is UTF-8: a byte-order mark of UTF-16 must not switch the decoding, and
+    // with the encoding fixed the parser would take a UTF-8 one as content.
+    explicit Source(std::string_view text) : text_(text) {
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The parser keeps a pointer into the text, not a copy, so the text must outlive the parsing.
+    void feed(yaml_parser_t& parser) const {
+        yaml_parser_set_input_string(
+            &parser, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+        yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
+    }
+
+    // libyaml reports encoding faults by byte offset only; the line and column are counted
+    // the way its marks count them.
+    Mark mark_at(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        Mark m;
+        std::size_t i = 0;
+        while (i < before.size()) {
+            if (const std::size_t length = line_break_length(before.substr(i)); length != 0) {
+                ++m.line;
+                m.column = 0;
+                i += length;
+                continue;
+            }
+            // A character counts at its first byte; the continuation bytes add nothing.
+            if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++m.column;
+            ++i;
         }
-    }
-    return m;
-}
+        return m;
+    }
+
+  private:
+    std::string_view text_;
+};
 
 std::string position(const Mark& m) {
     return fmt::format("line {} column {}", m.line + 1, m.column + 1);
 }
 
-// `text` must be the same view the parser was given, after the byte-order mark is cut, because
-// problem_offset counts from the start of that input.
-LoadFailure syntax_failure(const yaml_parser_t& parser, std::string_view text) {
+// `source` must be the one that fed the parser, because problem_offset counts from its start.
+LoadFailure syntax_failure(const yaml_parser_t& parser, const Source& source) {
     if (parser.error == YAML_MEMORY_ERROR || parser.problem == nullptr)
         return LoadFailure{"out of memory while parsing", std::nullopt};
-    const Mark at = parser.error == YAML_READER_ERROR ? mark_at_offset(text, parser.problem_offset)
+    const Mark at = parser.error == YAML_READER_ERROR ? source.mark_at(parser.problem_offset)
                                                       : mark_of(parser.problem_mark);
     std::string message = fmt::format("{} at {}", parser.problem, position(at));
     if (parser.context != nullptr)
@@ -156,20 +196,15 @@
 std::expected<Document, LoadFailure> load_document(std::string_view text, std::size_t max_depth) {
     Parser p;
     if (!p.ready) return fail("out of memory while parsing");
-    // The text is UTF-8: a byte-order mark of UTF-16 must not switch the decoding, and
-    // with the encoding fixed the parser would take a UTF-8 one as content.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // The parser keeps a pointer into the text, not a copy, so the text must outlive the loop.
-    yaml_parser_set_input_string(&p.parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
-    yaml_parser_set_encoding(&p.parser, YAML_UTF8_ENCODING);
+    const Source source(text);
+    source.feed(p.parser);
 
     Builder builder(max_depth);
     int documents = 0;
     for (;;) {
         Event e;
         if (!yaml_parser_parse(&p.parser, &e.event))
-            return std::unexpected(syntax_failure(p.parser, text));
+            return std::unexpected(syntax_failure(p.parser, source));
         const yaml_event_t& ev = e.event;
         switch (ev.type) {
             case YAML_NO_EVENT:  // only after the end; taken as the end, so the loop ends
